The code that builds checkpoints spells out a player's numeric fields twice, once for reading them into the replay array and once for writing them back. Only the writing side has its length checked, so a field forgotten on the reading side compiles and is silently stored as zero. The entity list parts also repeat the same walk, value loop and closing call for each list. Please state the player field order in one place that serves both directions, and remove the repeated sampling code. Checkpoints and replay player values must come out exactly as they do today.

The order of a player's numbers is part of the replay format, yet it exists here in two hand-kept copies. `playerValues` returns a braced list of 23 members, from `p.x` to `p.deaths`, and `setPlayerValues` builds a local array of 23 pointers to the same members in the same order. Nothing ties the two lists together except the care of whoever touches them next. The recording side stores what `playerValues` returns and playback hands such an array to `setPlayerValues`, so the lists have to agree position by position.

The compiler protects only one of the two copies. The `static_assert` in `setPlayerValues` counts its pointer table against `kPlayerValueCount`. The braced return in `playerValues` initialises a `std::array` of that size, and an aggregate with too few initialisers is legal: the remaining elements become zero. Two members swapped in just one of the lists would also compile, and a round trip through the array would then exchange the two values.

A concrete case shows the gap. Suppose someone drops `p.deaths` from the return list while rearranging it. The list then has 22 values, element 22 is 0.0, and the code builds because the assert still sees 23 pointers on the other side. A player with 3 deaths would be saved with 0 and restored with 0. With one shared table, dropping that field leaves 22 entries, and the assert stops the build for both directions.

So I want a single table of pointers to members, `kPlayerFields`, placed directly above the two functions that use it. `playerValues` reads `p.*kPlayerFields[i]` into element `i`, and `setPlayerValues` assigns element `i` through the same entry. A pointer to member does not depend on a particular `Player`, so the table can be `constexpr` at namespace scope, and it works for the `const Player&` of the reader as well as the `Player&` of the writer.

I considered deriving one function from the other instead, for example by letting `playerValues` use the pointer table that `setPlayerValues` builds from its parameter. That table holds `double*` into a mutable player, so the reader would need a `const_cast` or a copy of the whole player, including its name. Adding a second assert to the reader is no better: a braced return has no separate object whose initialisers can be counted, and a length check would still miss a swap. Pointers to members avoid both problems.

The array keeps an unspecified bound on purpose. If I declared it with `kPlayerValueCount` elements, a missing entry would become a null member pointer and the length check would always pass. By letting the initialisers determine the size, `sizeof kPlayerFields / sizeof kPlayerFields[0]` really counts the fields written down, which is what the existing assert does for the local table today.

The second repetition is in `sampleGame`. The opponents, shots, items, turrets, turret shots and animations each have a `forEach` with a lambda, a `for` over a braced list of doubles, a call to `d.number` and a `d.end` with the part's name. Only three things vary between the six blocks: the name, the list and the fields. Because the name sits after the walk, a copied block with a forgotten `end` would let its values run on into the next part's digest, and nothing in the shape of the code would point that out.

I therefore give `Parts` a member template `records` that takes the name, the `EntityList<T>` and an `std::initializer_list<double T::*>`, feeds those fields for each record and then closes the part. `T` is deduced from the list and must match the class in every member pointer, so passing `&Shot::x` together with `game.turrets` does not compile. It still walks with `forEach`, which leaves the list's cursor alone. That matters because the update loops depend on the cursor, and taking a checkpoint must not disturb the game.

The order of the fields needs the most care here, since the digest depends on the order of the bytes fed to it. Take a single shot at x 100 and y 200 with kind 1 and damage 2. The present loop feeds 100, 200, 1, 2 and then closes "shots". The call with `&Shot::x`, `&Shot::y`, `&Shot::kind`, `&Shot::damage` feeds the same four doubles in the same order and closes the same name, so the eight hex digits are equal. The record type declares `damage` before `kind`, so following the declaration order instead would change the digest of this shot.

An empty list deserves a check as well. Today the lambda never runs and `d.end` still adds a part with the digest of no values. In `records` the call to `end` stands after the walk and not inside it, so the part is still there. Checkpoints hold their parts as an ordered list of names and values, and the network report digests both from `sharedStateCheckpoint`, so a missing or reordered part would be a visible change.

The remaining runs of plain numbers have the same value loop without a list. The "game" part calls `d.number` four times, and the "screens" part wraps 14 values in a `for`. A small `numbers` member taking an `std::initializer_list<double>` covers both. The integer members there keep their explicit conversions to double, because a braced list of doubles rejects a narrowing conversion from a non-constant `int`. `placementMark` remains a separate conditional `d.number` after that run and before the part is closed, so the shared checkpoint still leaves it out.

I leave the two players' loop in `sampleGame` on `playerValues`. It feeds both players into one part, so it does not fit a helper that closes a part after one list, and through `playerValues` it picks up the shared table anyway. The only new dependency is the standard header `<initializer_list>`. The signatures of `playerValues` and `setPlayerValues` stay as they are, so callers need no attention.

A test should fill a `Player` with 23 distinct numbers, check a few fixed positions such as health at index 7 and deaths at index 22, then write the array into a fresh player and compare the fields. For a player with health 15, element 7 is 15 under both versions, and writing it back sets `health` to 15. For the checkpoints, I would compare the part names and digests of a state with at least one record in every list, and of a state with empty lists, against values taken before the change. Existing replays with stored checkpoints probably exercise the same property, since any change in a field's position would show up as drift.

@@ -9,6 +9,7 @@
 #include "game/session/state_digest.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,9 @@
     Checkpoint& checkpoint;
     Digest part;
     void number(double v) { part.number(v); }
+    void numbers(std::initializer_list<double> values) {
+        for (double v : values) number(v);
+    }
     // Keeps the upper 32 bits of the part's digest, then starts a fresh digest, so a change in one
     // part leaves the other parts' hex as it was; an empty list still gives a part.
     void end(const char* name) {
@@ -25,43 +29,39 @@
         checkpoint.parts.emplace_back(name, hex);
         part = Digest{};
     }
+    // A whole part from one entity list: the given fields of each record, in the order given.
+    template <class T>
+    void records(const char* name, const EntityList<T>& list,
+                 std::initializer_list<double T::*> fields) {
+        list.forEach([&](const T& record) {
+            for (double T::*field : fields) number(record.*field);
+        });
+        end(name);
+    }
 };
 
 // The frame number goes into the "game" part, so two equal states at different frames still differ
 // there.
 void sampleGame(Parts& d, long long frame) {
-    d.number(static_cast<double>(frame));
-    d.number(game.livesLeft);
-    d.number(game.fadeAlpha);
-    d.number(game.spawnTimer);
+    d.numbers({static_cast<double>(frame), game.livesLeft, game.fadeAlpha, game.spawnTimer});
     d.end("game");
     for (const Player& p : game.players)
         for (double v : playerValues(p)) d.number(v);
     d.end("players");
-    game.opponents.forEach([&](const Opponent& o) {
-        for (double v : {o.x, o.y, o.health, o.status, o.statusTimer, o.fireCountdown}) d.number(v);
-    });
-    d.end("opponents");
-    game.shots.forEach([&](const Shot& s) {
-        for (double v : {s.x, s.y, s.kind, s.damage}) d.number(v);
-    });
-    d.end("shots");
-    game.items.forEach([&](const PowerUpItem& i) {
-        for (double v : {i.x, i.y, i.kind, i.fade, i.customIndex}) d.number(v);
-    });
-    d.end("items");
-    game.turrets.forEach([&](const Turret& t) {
-        for (double v : {t.x, t.y, t.turretType, t.life, t.cooldown}) d.number(v);
-    });
-    d.end("turrets");
-    game.turretShots.forEach([&](const TurretShot& t) {
-        for (double v : {t.x, t.y, t.effect, t.rotation}) d.number(v);
-    });
-    d.end("turret-shots");
-    game.animations.forEach([&](const Animation& a) {
-        for (double v : {a.x, a.y, a.image, a.frame, a.tick}) d.number(v);
-    });
-    d.end("animations");
+    d.records("opponents", game.opponents,
+              {&Opponent::x, &Opponent::y, &Opponent::health, &Opponent::status,
+               &Opponent::statusTimer, &Opponent::fireCountdown});
+    d.records("shots", game.shots, {&Shot::x, &Shot::y, &Shot::kind, &Shot::damage});
+    d.records("items", game.items,
+              {&PowerUpItem::x, &PowerUpItem::y, &PowerUpItem::kind, &PowerUpItem::fade,
+               &PowerUpItem::customIndex});
+    d.records("turrets", game.turrets,
+              {&Turret::x, &Turret::y, &Turret::turretType, &Turret::life, &Turret::cooldown});
+    d.records("turret-shots", game.turretShots,
+              {&TurretShot::x, &TurretShot::y, &TurretShot::effect, &TurretShot::rotation});
+    d.records("animations", game.animations,
+              {&Animation::x, &Animation::y, &Animation::image, &Animation::frame,
+               &Animation::tick});
 }
 
 }  // namespace
@@ -72,25 +72,29 @@
     return out;
 }
 
+namespace {
+
+// A player's numeric fields in the order the replay file keeps them, for reading and writing
+// alike; the assert keeps the table's length at kPlayerValueCount.
+constexpr double Player::*kPlayerFields[] = {
+    &Player::x,              &Player::y,               &Player::speed,       &Player::speedBonus,
+    &Player::image,          &Player::shotImage,       &Player::maxHealth,   &Player::health,
+    &Player::maxHealthBonus, &Player::damage,          &Player::damageBonus, &Player::fireDelay,
+    &Player::fireCooldown,   &Player::shotSpeedFactor, &Player::driftX,      &Player::driftY,
+    &Player::form,           &Player::formTimer,       &Player::customIndex, &Player::active,
+    &Player::hits,           &Player::kills,           &Player::deaths};
+static_assert(sizeof kPlayerFields / sizeof kPlayerFields[0] == kPlayerValueCount);
+
+}  // namespace
+
 std::array<double, kPlayerValueCount> playerValues(const Player& p) {
-    return {p.x,           p.y,         p.speed,        p.speedBonus,      p.image,
-            p.shotImage,   p.maxHealth, p.health,       p.maxHealthBonus,  p.damage,
-            p.damageBonus, p.fireDelay, p.fireCooldown, p.shotSpeedFactor, p.driftX,
-            p.driftY,      p.form,      p.formTimer,    p.customIndex,     p.active,
-            p.hits,        p.kills,     p.deaths};
+    std::array<double, kPlayerValueCount> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = p.*kPlayerFields[i];
+    return v;
 }
 
-// Writes back through a pointer table in the same order as playerValues; the assert keeps the
-// table's length at kPlayerValueCount.
 void setPlayerValues(Player& p, const std::array<double, kPlayerValueCount>& v) {
-    double* fields[] = {
-        &p.x,           &p.y,         &p.speed,        &p.speedBonus,      &p.image,
-        &p.shotImage,   &p.maxHealth, &p.health,       &p.maxHealthBonus,  &p.damage,
-        &p.damageBonus, &p.fireDelay, &p.fireCooldown, &p.shotSpeedFactor, &p.driftX,
-        &p.driftY,      &p.form,      &p.formTimer,    &p.customIndex,     &p.active,
-        &p.hits,        &p.kills,     &p.deaths};
-    static_assert(sizeof fields / sizeof fields[0] == kPlayerValueCount);
-    for (int i = 0; i < kPlayerValueCount; ++i) *fields[i] = v[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < v.size(); ++i) p.*kPlayerFields[i] = v[i];
 }
 
 Checkpoint gameCheckpoint(long long frame) {
@@ -109,12 +113,10 @@
     Checkpoint c;
     Parts d{c, {}};
     sampleGame(d, game.frameNumber);
-    for (double v :
-         {static_cast<double>(game.phase), double(game.paused), double(game.pauseChoice),
-          game.menuHover, double(game.introDone), double(game.logoLevel), double(game.logoHold),
-          game.blinkLevel, double(game.blinkFalling), game.livesTotal, game.gameOver,
-          game.playerCount, game.difficulty, game.customPowerUpsEnabled})
-        d.number(v);
+    d.numbers({static_cast<double>(game.phase), double(game.paused), double(game.pauseChoice),
+               game.menuHover, double(game.introDone), double(game.logoLevel),
+               double(game.logoHold), game.blinkLevel, double(game.blinkFalling), game.livesTotal,
+               game.gameOver, game.playerCount, game.difficulty, game.customPowerUpsEnabled});
     // Only the full checkpoint takes placementMark, which each machine sets from its own table.
     if (withPlacement) d.number(game.placementMark);
     d.end("screens");
